The headless player can say whether an open sound file is playing or stopped, but not how long the file is or how far it has played. Accept "status NAME length" and "status NAME position", answering in milliseconds, so that tests can check progress on the virtual clock.

The only status question an open file can answer today is its mode, and that reply is one of two words, "playing" or "stopped". A test that moves the virtual clock can see that a sound is still running, but not whether it is 10 ms or 1400 ms in. Asking for the length or position gets the unrecognized-command error, 261, although the player already holds both facts it needs: `durationMs` for the file and `startedAt` for the current run.

I will handle the two forms in one block straight after the mode query, since they share the name lookup and the number formatting and differ only in the value. A name that is not open answers `kMediaInvalidDevice`, 263, just as the mode query does. That includes "cdaudio", because this lookup covers sound files only. Working the position out from the clock when asked fits how the mode is answered, and it needs no new stored state.

Take a file of 2000 ms opened as a.mid and started at clock 1000. At clock 1500, "status a.mid position" gives error 261 today and will give "500"; "status a.mid length" will give "2000". At clock 9000 the raw difference is 8000, so I cap the position at the length and the answer is "2000". A file that is open but has not been started has no `startedAt`, so its position is "0". `MediaAnswer` cuts the digits to the return length asked for, so a caller has to leave enough room.

I test for the ending on the text after "status ", so that "status length", with no name in it, stays unrecognized instead of having too many characters cut from it. Tests should pin down the position before the start, midway, and at and after the end, the length before playing, and the error for a name that is not open. Whether the Linux player knows these forms still has to be checked before the viewer sends them.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless/media_control.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -134,6 +135,23 @@
         if (found == open_.end()) return MediaError(kMediaInvalidDevice);
         return MediaAnswer(Playing(name) ? u"playing" : u"stopped", returnLength);
     }
+    if (command.starts_with(u"status ")) {
+        std::u16string_view name = command.substr(7);
+        const bool wantsLength = name.ends_with(u" length");
+        if (wantsLength || name.ends_with(u" position")) {
+            // " length" has 7 characters and " position" has 9.
+            name.remove_suffix(wantsLength ? 7 : 9);
+            const auto found = open_.find(name);
+            if (found == open_.end()) return MediaError(kMediaInvalidDevice);
+            // Both answers are in milliseconds. The position is 0 before the first play and stays
+            // at the length once the file has played to its end.
+            const OpenFile& opened = found->second;
+            std::int64_t value = opened.file->durationMs;
+            if (!wantsLength) value = opened.startedAt ? std::min(clock_() - *opened.startedAt, value) : 0;
+            const std::string digits = std::to_string(value);
+            return MediaAnswer(std::u16string(digits.begin(), digits.end()), returnLength);
+        }
+    }
     if (command.starts_with(u"close ")) {
         const auto found = open_.find(command.substr(6));
         if (found == open_.end()) return MediaError(kMediaInvalidDevice);
